When `EmbeddedAssets::load` is given a key that is not embedded, the error only repeats that key. A slip such as `/Index.html`, `index.html`, `assets\app.js`, or the right file name under the wrong folder gives no clue that the wanted file is there under a slightly different key. The error should then also mention the existing key that was probably meant, so the slip can be fixed at once. A file name that fits several embedded files should not produce a guess. Lookup itself must stay exact, and without a likely candidate the error text must stay as it is.

`load` calls `find`, and when that returns null it builds the text "no embedded page file " followed by the requested key. `find` compares the whole key with `std::ranges::find`, so a difference of one character counts as a miss. The message is correct, but it says only what the caller already knows.

Keys are paths from the root of the page folder and start with a slash, as in "/index.html". That makes a few slips easy: leaving out the leading slash, using different letter case, or writing a backslash as the separator. On a file system that ignores case, or accepts both separators, such a path opens the file without complaint, so the mistake may only appear once the files are embedded. A further slip is asking for a file under a folder it does not live in.

One way out is to make `find` itself tolerant. I reject that, because `find` is public and `page_request.cpp` serves what an asset holds, so a loose match would probably make one file answer under several keys. It would also hide the mistake. The lookup stays exact, and only the text of a failed `load` gains information. The result is still an error, never the content of the neighbouring file.

I look for the candidate in two steps. The first compares whole keys after dropping one leading separator from each side and folding every character: ASCII capitals become lower case and a backslash becomes a slash. `std::ranges::equal` takes the folding function as a projection for both sides, so neither key has to be copied. If several keys match this way, the first one in asset order is named, which is the same order that `find` uses.

The second step runs only when the first finds nothing, and it compares just the file names, with the same folding. This is weaker evidence, since a name like index.html can exist in several folders. I therefore accept it only when exactly one asset has that file name. With two or more, any choice would be a guess and could send the reader to the wrong file, so no candidate is named.

Suppose the assets are "/index.html" and "/assets/app.js". Today `load("index.html")` fails with "no embedded page file index.html". With the new code it fails with "no embedded page file index.html (did you mean /index.html?)". For `load("/app.js")` the whole keys differ even after folding, but only one asset has the file name app.js, so the text becomes "no embedded page file /app.js (did you mean /assets/app.js?)". For `load("/logo.svg")` neither step matches, and the text is the same as today.

The odd inputs need little care. A key without any separator makes `find_last_of` return `npos`, and adding one wraps to zero, so the whole key counts as the file name. A key that ends in a slash has an empty file name, which matches no asset whose own key ends in a real name. An empty key passes safely through the leading-separator check, because that check tests `empty()` before it reads the first character. With no assets at all, both steps find nothing.

I fold letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. Non-ASCII letters are therefore compared byte for byte, so a key that differs only in the case of such a letter gets no hint from the first step. That seems fair for a hint, and a missing hint leaves the reader no worse off than today. The extra search costs one to three linear passes, and only on the failing path.

The successful path of `load` does not change, and neither does the text for a decompression failure, which still begins with the key. The helpers can stay local to this file, since they need only the list of assets and the requested key. The message is now assembled in a variable and moved into `std::unexpected`, so I include `<utility>` for `std::move`. Any code that compares the missing-file text for equality would notice the suffix on near misses; that is unlikely, but it still has to be checked.

Tests should pin down one case for each kind of slip: letter case, the missing leading slash, the backslash and the wrong folder. Each should check that the result is an error and that its text names the stored key. Two more cases matter just as much: a file name shared by two assets must give the plain text, and so must a key that resembles nothing. A last check should confirm that `find` still returns null for "/Index.html" when only "/index.html" is embedded.

@@ -1,6 +1,6 @@
 /*
- * Looks up embedded page files by key, decompresses their Brotli content and picks a media type
- * from a key's extension.
+ * Looks up embedded page files by key, suggests a close key when loading a missing one,
+ * decompresses their Brotli content and picks a media type from a key's extension.
  */
 #include "shell/embedded_assets.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
@@ -16,6 +17,48 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Evens out the spelling slips of a mistyped key: ASCII capitals and backslash separators.
+constexpr char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+bool equal_folded(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_key_char, fold_key_char);
+}
+
+constexpr std::string_view without_leading_separator(std::string_view key) {
+    if (!key.empty() && fold_key_char(key.front()) == '/') {
+        key.remove_prefix(1);
+    }
+    return key;
+}
+
+// The part after the last separator, or the whole key when it has none (npos + 1 is 0).
+constexpr std::string_view file_name_of(std::string_view key) {
+    return key.substr(key.find_last_of("/\\") + 1);
+}
+
+// The asset that a missing `key` was probably meant to name, or null: the first one whose key is
+// spelled alike, else the one with the same file name, provided no other asset shares that name.
+const EmbeddedAsset* find_near_miss(std::span<const EmbeddedAsset> assets, std::string_view key) {
+    const auto spelled_alike = [path = without_leading_separator(key)](const EmbeddedAsset& asset) {
+        return equal_folded(without_leading_separator(asset.key), path);
+    };
+    const auto same_file_name = [name = file_name_of(key)](const EmbeddedAsset& asset) {
+        return equal_folded(file_name_of(asset.key), name);
+    };
+    if (const auto found = std::ranges::find_if(assets, spelled_alike); found != assets.end()) {
+        return &*found;
+    }
+    if (std::ranges::count_if(assets, same_file_name) != 1) {
+        return nullptr;
+    }
+    return &*std::ranges::find_if(assets, same_file_name);
+}
 
 struct MediaType {
     std::string_view extension;
@@ -40,18 +83,23 @@
 
 } // namespace
 
-// A linear search that returns the first asset with an equal key.
+// A linear search that returns the first asset with an equal key. The match is exact; near misses
+// only serve as a hint in the error of load().
 const EmbeddedAsset* EmbeddedAssets::find(std::string_view key) const {
     const auto found = std::ranges::find(m_assets, key, &EmbeddedAsset::key);
     return found == m_assets.end() ? nullptr : &*found;
 }
 
 // A lookup or decompression error is returned as text, with the key included so the failing file
-// can be named.
+// can be named. A failed lookup also names the key that was probably meant, if there is one.
 std::expected<std::string, std::string> EmbeddedAssets::load(std::string_view key) const {
     const EmbeddedAsset* asset = find(key);
     if (asset == nullptr) {
-        return std::unexpected("no embedded page file " + std::string(key));
+        std::string message = "no embedded page file " + std::string(key);
+        if (const EmbeddedAsset* candidate = find_near_miss(m_assets, key)) {
+            message += " (did you mean " + std::string(candidate->key) + "?)";
+        }
+        return std::unexpected(std::move(message));
     }
     auto content = brotli_decompress(asset->brotli);
     if (!content) {
